A reply has a limit on how long it may wait for a connection slot, but that limit only counts when takeOverdue happens to run first. If a slot is freed after a waiting reply's deadline has passed, release still admits that reply, so the same wait ends in a transfer or a timeout depending on call order. A reply past its deadline should get no slot from release and should stay queued until takeOverdue collects it. It should not hold back replies for the same host that are still within their limit, whether already queued or just arriving.

The queue deadline is consulted in one place today. takeOverdue compares queueDeadline with the now it is given and takes out the replies whose deadline is at or before it. The loop in release asks only hasRoom for the reply's slotKey, and admit asks only whether another reply with the same slotKey is waiting and whether hasRoom is true for that slotKey. Neither of them looks at the time.

That makes the wait limit depend on call order. If takeOverdue runs between the deadline and the next release, the reply leaves the queue as overdue. If release runs first, the same reply gets a slot and its transfer starts, although it has waited longer than it was allowed to. The two outcomes are very different for whoever set the limit, and nothing about the reply itself decides between them.

Take a total cap of 1 with A running, and A1 and A2 waiting for the same host. A1 may wait until 100 ms and A2 until 500 ms, and A is released at 150 ms. With the present loop, hasRoom is true for A1, so release returns A1, and A2 goes on waiting behind a transfer that should have timed out. I want release to pass over A1, return A2, and leave A1 in the queue for takeOverdue.

Leaving A1 in the queue matters. release returns the replies that now hold a slot, so an overdue reply must not appear in that vector. Calling takeOverdue inside release would take it out, but release has no way to hand it to the caller as a timeout, and the reply would be lost without an outcome. NetworkManagerPrivate already assigns the result of takeOverdue to its unadmitted replies, so that is the route an overdue reply should keep using.

Skipping in release alone would create a new problem in admit. Suppose the cap is 1, A1 is the only waiting reply, and A is released at 150 ms. release now returns an empty vector and nothing is running. If A3 arrives for the same host at 160 ms, before takeOverdue has run, the any_of in admit finds A1 and queues A3. The slot is free, but with no transfer running there is no coming release to admit A3, so it could sit there until its own deadline.

So admit has to apply the same rule: an overdue reply no longer counts as being ahead of a newcomer. In that example queued becomes false, hasRoom is true, and A3 takes the slot at once. The first-come order is still kept among replies that can get a slot. If a reply for the same host within its limit is also waiting, any_of finds that one and the newcomer queues behind it as before.

The comparison needs to be identical in all three functions. takeOverdue treats a deadline equal to now as overdue, and if release used a strict comparison instead, the two would disagree at exactly that instant. I put the test in one small function, isOverdue, and have admit, release and takeOverdue all call it. It takes a NetworkReplyPrivate rather than a Reply, because the d member of NetworkReply is private and Admission is its friend, while a function outside the class is not.

release and admit have no time parameter, and their signatures belong to the header, so they read std::chrono::steady_clock themselves. That is the clock queueDeadline is expressed in. In release I read it once before the loop, so every waiting reply is judged against the same instant. In admit one reading serves the whole any_of. A reply without a wait limit probably has the largest time point as its deadline, and such a reply is never overdue under this test.

One consequence concerns the worker. If it calls takeOverdue with a time taken slightly before a deadline and release runs slightly after it, the reply is skipped by release and stays queued until a later takeOverdue. That is correct as long as the worker comes round again promptly once a queue deadline has passed. It probably bases its waiting time on those deadlines already, since a limit on waiting could not work otherwise, but this still has to be checked in NetworkManagerPrivate.

The arriving reply's own deadline is not tested in admit. If there is room and nobody is ahead of it, it does not wait at all, so a limit on waiting has nothing to say about it. If it has to queue, the later calls judge it like any other waiting reply. The early return for the case without any caps also stays as it is, because it neither counts nor queues.

The counts need no further care. A skipped reply never reaches take, so running and runningTo do not change for it, and the loop keeps looking for a later reply while the total has room. The per-host skip works as before, and the new condition simply joins it. takeOverdue returns the same replies in the same order for a given queue and now, because isOverdue is the exact negation of the comparison it replaces.

Tests should pin down the A1 and A2 case: after A1's deadline passes, release returns only A2, and takeOverdue then returns A1. A second test should release the only running transfer while just an overdue reply waits, expect an empty result, and expect admit to return true for a newcomer to the same host. A third should show that a newcomer is still queued when a reply within its limit is waiting for that host. Short queue limits for the overdue replies and long ones for the others keep these tests independent of exact timing.

@@ -2,8 +2,10 @@
  * Counts running transfers in all and per slot key, and keeps a first-come queue of replies
  * waiting for room. admit either takes a slot at once or queues the reply. release frees a reply's
  * slot, then walks the queue in order and admits each reply whose key has room while the total
- * allows. takeOverdue, remove and takeWaiting only take replies out of the queue; they change no
- * counts.
+ * allows. A waiting reply past its queue deadline gets no slot any more: release passes over it,
+ * admit does not count it as ahead of a newcomer, and it stays in the queue until takeOverdue
+ * takes it. takeOverdue, remove and takeWaiting only take replies out of the queue; they change
+ * no counts.
  */
 #include "network/privacy/Admission.h"
 
@@ -11,8 +13,21 @@
 #include "network/privacy/NetworkReplyPrivate.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tandrel::privacy {
+
+namespace {
+
+// Whether a waiting reply has reached the limit of its wait at now. A deadline equal to now counts
+// as overdue. admit, release and takeOverdue all decide by this, so a reply that the first two pass
+// over is one that takeOverdue takes, given the same now or a later one.
+bool isOverdue(const NetworkReplyPrivate& reply, std::chrono::steady_clock::time_point now)
+{
+    return reply.queueDeadline() <= now;
+}
+
+} // namespace
 
 void Admission::setCaps(int totalCap, int perHostCap)
 {
@@ -46,9 +61,14 @@
     // all, which hasRoom sees.)
     const std::string& host = reply->d->slotKey();
     // A reply is queued even when there is room if another for its key is already waiting, so it
-    // cannot jump ahead of it.
-    const bool queued = std::any_of(waiting.begin(), waiting.end(),
-                                    [&host](const Reply& r) { return r->d->slotKey() == host; });
+    // cannot jump ahead of it. An overdue one does not count: release gives it no slot, so a
+    // newcomer queued behind it could wait beside a free slot with no release to come.
+    // Example: a cap of 1 in all, nothing running, and only A1 waiting, overdue. A newcomer A2
+    // takes the slot at once, and A1 is left for takeOverdue.
+    const auto now = std::chrono::steady_clock::now();
+    const bool queued = std::any_of(waiting.begin(), waiting.end(), [&host, now](const Reply& r) {
+        return r->d->slotKey() == host && !isOverdue(*r->d, now);
+    });
     if (!queued && hasRoom(host)) {
         take(reply);
         return true;
@@ -70,10 +90,17 @@
         runningTo.erase(to);
     // Example: caps of 2 in all and 1 per host, A and C running, and A1, A2, B1 waiting. Releasing
     // A's slot admits A1, then the loop stops because 2 are running again, so A2 and B1 keep
-    // waiting.
+    // waiting. Were A1 overdue, A2 would be admitted in its place, and A1 would stay in the queue.
+    //
+    // The clock is read once, so that the whole queue is judged at the same instant.
+    const auto now = std::chrono::steady_clock::now();
     for (auto next = waiting.begin(); next != waiting.end() && (total == 0 || running < total);) {
+        const NetworkReplyPrivate& candidate = *(*next)->d;
         // A reply whose key is full is skipped, so it does not block later replies for other keys.
-        if (!hasRoom((*next)->d->slotKey())) {
+        // An overdue one is skipped too, so it does not block later replies for any key. It is not
+        // taken out here, since the caller takes every reply returned as one that holds a slot:
+        // takeOverdue hands it over as one that got none.
+        if (isOverdue(candidate, now) || !hasRoom(candidate.slotKey())) {
             ++next;
             continue;
         }
@@ -88,8 +115,8 @@
 {
     std::vector<Reply> overdue;
     for (auto next = waiting.begin(); next != waiting.end();) {
-        // A deadline equal to now counts as overdue.
-        if ((*next)->d->queueDeadline() > now) {
+        // Those still within their limit keep their places in the queue.
+        if (!isOverdue(*(*next)->d, now)) {
             ++next;
             continue;
         }
